Several gesture tests spell out the same pointer scripts by hand. Drags with the secondary button repeat a press, its moves and a release, with the button and the end point written again each time. The menu target test queues each secondary click as two raw button events, and the pencil, marker and hand tool drags are also written step by step. The repetition hides what each test checks and makes it easy to mistype one end point. These scripts should each read as one gesture, with the same events, the same frames and the same checks as today.

The tests I am looking at each describe one gesture, but they write it as separate steps. In the read-only test the pan from empty space is a `press` with `ui_core::PointerButton::Secondary`, a `move`, and a `release` that repeats both the end point and the button. `SecondaryDragPansButNotFromANote` does this twice, once with two moves. The pencil stroke, the marker drag and the hand tool pan in `PencilMarkerPanAndZoomDrags` have the same shape with the primary button.

The cost is mostly in reading. In the drag from a note, the coordinates `on_note.x - 150.0f, on_note.y` stand in both the last move and the release, and they have to agree for the gesture to be what the test means. If somebody changes one and forgets the other, the release adds a motion of its own, and the test then exercises a different script without saying so. The same holds for the `54.9f` pan, whose distance is also what its comment and the expected offset are based on.

`GestureScene` already has `drag`, which presses, moves once and releases at the end point, but it takes only modifiers and always uses the primary button. That is enough for the marker handle and the hand tool pan, since each is one primary press, one move and a release at the same place. I can call `drag` there and need nothing new. It does not cover the secondary drags, nor the pencil stroke, which has two moves.

For those I want a small local function, `drag_along`, that takes the list of points and the button. It presses at the first point, moves to each later point in a frame of its own, and releases at the last point. The end point is then written once. A function with just a start and an end would leave out the pencil stroke and the drag from a note, because both depend on an intermediate motion. A path covers the two-point and the three-point scripts with the same code.

The frame count matters more than the shorter text. The pencil test expects `Draw 1 n2 c0`, `Draw 1 n3 c0` and `Draw 1 n3 c1`, so the two moves must not be batched into one frame. The function therefore goes through the scene's own `press`, `move` and `release`, each of which runs a frame, and does not queue raw events on the harness. With the current lines the stroke starts at `p`, goes to `p` plus (10, -5), then to `p` plus (20, -8), and is released there, which makes four frames. With the path `{p, p + (10, -5), p + (20, -8)}` the loop makes two moves between the press and the release, so it is again four frames with the same positions.

The second example is the pan from empty space. At zoom 2 the window is 5 s wide over 549 points, so `s.at(2.5, 84.0f)` has x 338.5, and the move goes 54.9 points left to 283.6. Today that is a secondary press at 338.5, a move to 283.6 and a secondary release at 283.6. The path version gives exactly these three frames, so the expected offset of 0.5 with its tolerance of `1e-4` stays as it is. The drag from the note still makes both moves, by 100 and by 150 points, and still has to leave the offset at 0.

The menu target test has a different repetition. Each secondary click is two `PointerButtonEvent` values with the same position, one pressed and one released, followed by a single `run`. The scene's `click` queues a pointer motion first and uses only the primary button, so it is not a substitute. A local `secondary_click` can queue the same two events and run one frame. I keep it free of a motion event, because adding one would change the script, and I note that in its comment. The position is computed once per click instead of twice. No frame runs between the two events today, so both computations give the same point anyway.

I considered giving `drag` and `click` in the scene a button parameter instead. That would change a shared helper for the sake of a few tests here, and `click` would still bring its extra motion event. Two functions in the test's anonymous namespace keep the change local and leave every other use of the scene alone.

There is little to guard in `drag_along`. It reads the first and last points, so an empty path would be invalid, but every call passes a literal list with at least two points. A single point would simply be a press and a release with no move. The button defaults to primary, so the pencil stroke needs no third argument, while the secondary drags name theirs. Modifiers are left out because none of these scripts holds one. The zoom drag with Ctrl and Alt also checks the zoom before its release, so it remains written out.

No new cases are needed, since the existing assertions already pin what matters. The exact record lists catch a lost or merged frame in the pencil and marker drags, and the offset checks catch a wrong button or distance in the pans. The menu target checks cover both clicks, including the one on empty space that clears the target. All of these expectations stay word for word as they are.

@@ -16,6 +16,22 @@
 // Two notes at MIDI 90 and 88 (rows at y 169 and 213), 10 s on 549 points.
 void two_notes(GestureScene& s) {
   s.notes = {note(1, 1.0, 2.0, 90.0f), note(2, 3.0, 4.0, 88.0f)};
+  s.run();
+}
+
+// Presses at the first point of `path`, moves to each later point in a frame of its own, and
+// releases at the last point.
+void drag_along(GestureScene& s, const std::vector<ui_core::Vec2>& path,
+                ui_core::PointerButton b = ui_core::PointerButton::Primary) {
+  s.press(path.front(), {}, b);
+  for (std::size_t i = 1; i < path.size(); ++i) s.move(path[i]);
+  s.release(path.back(), {}, b);
+}
+
+// A secondary press and release in one frame, with no motion event before them.
+void secondary_click(GestureScene& s, ui_core::Vec2 p) {
+  s.h.event(ui_core::PointerButtonEvent{p, ui_core::PointerButton::Secondary, true, {}});
+  s.h.event(ui_core::PointerButtonEvent{p, ui_core::PointerButton::Secondary, false, {}});
   s.run();
 }
 
@@ -114,9 +130,7 @@
   s.click({30.0f, s.at(0.0, 90.0f).y});
   EXPECT_EQ(s.log, GesturesLog{"Audition 90"});
   const ui_core::Vec2 empty = s.at(3.0, 84.0f);
-  s.press(empty, {}, ui_core::PointerButton::Secondary);
-  s.move({empty.x - 100.0f, empty.y});
-  s.release({empty.x - 100.0f, empty.y}, {}, ui_core::PointerButton::Secondary);
+  drag_along(s, {empty, {empty.x - 100.0f, empty.y}}, ui_core::PointerButton::Secondary);
   EXPECT_GT(s.view.offset, 0.5);
 }
 
@@ -125,16 +139,12 @@
   two_notes(s);
   s.view.zoom = 2.0;
   const ui_core::Vec2 on_note = s.at(1.5, 90.0f);
-  s.press(on_note, {}, ui_core::PointerButton::Secondary);
-  s.move({on_note.x - 100.0f, on_note.y});
-  s.move({on_note.x - 150.0f, on_note.y});
-  s.release({on_note.x - 150.0f, on_note.y}, {}, ui_core::PointerButton::Secondary);
+  drag_along(s, {on_note, {on_note.x - 100.0f, on_note.y}, {on_note.x - 150.0f, on_note.y}},
+             ui_core::PointerButton::Secondary);
   EXPECT_DOUBLE_EQ(s.view.offset, 0.0);
 
   const ui_core::Vec2 empty = s.at(2.5, 84.0f);
-  s.press(empty, {}, ui_core::PointerButton::Secondary);
-  s.move({empty.x - 54.9f, empty.y});
-  s.release({empty.x - 54.9f, empty.y}, {}, ui_core::PointerButton::Secondary);
+  drag_along(s, {empty, {empty.x - 54.9f, empty.y}}, ui_core::PointerButton::Secondary);
   EXPECT_NEAR(s.view.offset, 0.5, 1e-4);  // 54.9 points of a 5 s window on 549
 }
 
@@ -231,10 +241,7 @@
   two_notes(s);
   s.view.tool = 1;
   const ui_core::Vec2 p = s.at(1.2, 90.0f);
-  s.press(p);
-  s.move({p.x + 10.0f, p.y - 5.0f});
-  s.move({p.x + 20.0f, p.y - 8.0f});
-  s.release({p.x + 20.0f, p.y - 8.0f});
+  drag_along(s, {p, {p.x + 10.0f, p.y - 5.0f}, {p.x + 20.0f, p.y - 8.0f}});
   EXPECT_EQ(s.log, (GesturesLog{"Select{1}", "Draw 1 n2 c0", "Draw 1 n3 c0", "Draw 1 n3 c1"}));
   EXPECT_FALSE(s.view.stroke);
 
@@ -242,9 +249,7 @@
   s.log.clear();
   s.markers = {CanvasWarpMarker{7, 2.0, 2.5}};
   const ui_core::Vec2 handle{s.at(2.5, 90.0f).x, 36.0f};
-  s.press(handle);
-  s.move({handle.x + 54.9f, handle.y + 20.0f});
-  s.release({handle.x + 54.9f, handle.y + 20.0f});
+  s.drag(handle, {handle.x + 54.9f, handle.y + 20.0f});
   EXPECT_EQ(s.log, (GesturesLog{"Marker 7 3.500 c0", "Marker 7 3.500 c1"}));
 
   // Ctrl with alt zooms; the hand tool pans.
@@ -256,9 +261,7 @@
   EXPECT_NEAR(s.view.zoom, 2.0, 1e-9);
   s.release({e.x + 110.0f, e.y}, ui_core::Modifiers{.ctrl = true, .alt = true});
   s.view.tool = 8;
-  s.press(e);
-  s.move({e.x - 54.9f, e.y});
-  s.release({e.x - 54.9f, e.y});
+  s.drag(e, {e.x - 54.9f, e.y});
   EXPECT_GT(s.view.offset, 0.0);
   EXPECT_EQ(s.log, GesturesLog{});
 }
@@ -304,21 +307,13 @@
 TEST(PointerGestures, SecondaryClickSetsTheMenuTarget) {
   GestureScene s;
   two_notes(s);
-  s.h.event(
-      ui_core::PointerButtonEvent{s.at(1.5, 90.0f), ui_core::PointerButton::Secondary, true, {}});
-  s.h.event(
-      ui_core::PointerButtonEvent{s.at(1.5, 90.0f), ui_core::PointerButton::Secondary, false, {}});
-  s.run();
+  secondary_click(s, s.at(1.5, 90.0f));
   ASSERT_TRUE(s.view.menu_target);
   EXPECT_EQ(s.view.menu_target->note, 1u);
   EXPECT_NEAR(s.view.menu_target->time, 1.5, 1e-3);
   EXPECT_EQ(s.log, GesturesLog{"Select{1}"});
   // On empty space the target goes.
-  s.h.event(
-      ui_core::PointerButtonEvent{s.at(6.0, 84.0f), ui_core::PointerButton::Secondary, true, {}});
-  s.h.event(
-      ui_core::PointerButtonEvent{s.at(6.0, 84.0f), ui_core::PointerButton::Secondary, false, {}});
-  s.run();
+  secondary_click(s, s.at(6.0, 84.0f));
   EXPECT_FALSE(s.view.menu_target);
 }
 
